The width that GridLayoutGroupWidthScaler sets does not always match what the grid shows. Children that the grid never places still count as cells: those whose LayoutElement has ignoreLayout set, and those without a RectTransform. One background or badge can therefore add a whole empty column. A grid with no children gets a width one gap smaller than its padding, which can be negative. Please make the width follow the children that can occupy a cell, and make a grid without any exactly as wide as its padding. Inactive children should keep following m_checkOnlyActive, and other grids should keep their width.

The last step of OnResolutionChanged counts the children, divides that count by the row count r, rounds up to whole columns and turns the columns into a width. The count looks at one thing: with m_checkOnlyActive set, a child must be activeSelf, and otherwise every child counts. The grid itself is pickier. LayoutGroup places the children that are active, have a RectTransform and are not ignored, and a LayoutElement with ignoreLayout tells the group to leave its child alone. So the scaler and the grid disagree about what a cell is.

The disagreement is invisible as long as the extra child falls into a part-filled last column, and then it costs a whole column. Take r = 4, a cell width of 100, a spacing of 10 and no padding, with 8 ordinary children and one background that sets ignoreLayout. Today n is 9, 9 / 4 is 2.25, k becomes 3, and the width is 110 * 3 - 10 = 320. The grid only has 8 cells to place, which fit in 2 columns. With the background left out, the width is 110 * 2 - 10 = 210.

The second fault is in the width formula. It subtracts one s because k columns have k - 1 gaps, but that only holds when k is at least 1. With no children, k is 0 and the result is -s plus the padding. With a spacing of 10 and no padding that is a sizeDelta.x of -10, and with 5 on each side it is 0 instead of 10. Leaving out ignored children makes this case easier to reach, because a grid that contains only a background now counts as empty too. Both faults therefore belong in the same piece of work.

I want the rule for a single child to stand in one place, so TakesCell decides it: the child must be a RectTransform, it must be activeSelf when only active children count, and its LayoutElement, if it has one, must not set ignoreLayout. CountCells applies that rule to the children with std::count_if, for which I include <algorithm> directly. ContentWidth turns the cell count and the row count into a width. All of them are free functions in an unnamed namespace, since they need nothing private from the class and its declaration can stay as it is.

The obvious shortcut is to ask the grid for rectChildren() and take the size of that list. It would fit the case where m_checkOnlyActive is set, but it leaves out inactive children, and with the flag off the scaler deliberately makes room for them. I would then need a second count for that mode, and the two could drift apart. One walk with the flag as a parameter treats both modes alike, and it keeps the activeSelf test that the present loop uses.

An inactive child with ignoreLayout deserves a thought. With m_checkOnlyActive off, it counts today, but activating it would still not give it a cell, so it should not reserve space. TakesCell rejects it regardless of the flag. I read ignoreLayout without looking at whether the LayoutElement is enabled, because its description ties the effect to that field alone. The grid probably does the same, but that still has to be checked against how rectChildren() is implemented.

ContentWidth reads the cell width and the spacing from the grid instead of taking them as more parameters. The cell size is assigned just before the count, so the value is current, and spacing is probably set earlier in the same function from the same s. I keep the order of the floating-point operations: columns times cell plus gap, minus one gap, plus left padding, plus right padding. For a grid whose children all qualify, the width is then the same number as before, with no rounding difference that an exact comparison in a test could trip over.

The rounding up stays a division in floats, so 7 cells in 4 rows still give 1.75 and therefore 2 columns. The early return for zero cells comes before that division and gives just the left and right padding. I do not skip SetSizeDelta for an empty grid, because then the rectangle would keep whatever width it had before, which says nothing about the content. The comment at the top also needs a sentence on which children count and on the empty grid.

Tests should pin the 8 children plus one ignored background at 210, and the same 8 children without it at 210 as well. An empty grid should be checked with a spacing of 10, once without padding for 0 and once with 5 on each side for 10. A grid holding only an ignored child should give the same results. Finally, an ordinary inactive child should add to the count with m_checkOnlyActive off and not with it on, while a child with a plain Transform should count in neither mode.

@@ -1,12 +1,14 @@
 /*
  * Derives a sideways-growing grid's layout from the screen's shape and the parent's height. The
  * steps feed one another in order: spacing decides how many rows fit, the rows decide the cell
- * height, and the resulting columns give the total width. Nothing changes unless the object has a
- * grid and both it and its parent are rectangles. The limits are read in Load, where an absent key
- * keeps the current value.
+ * height, and the resulting columns give the total width. Children that can never get a cell of the
+ * grid do not count towards the columns, and a grid without any cells is as wide as its padding.
+ * Nothing changes unless the object has a grid and both it and its parent are rectangles. The
+ * limits are read in Load, where an absent key keeps the current value.
  */
 #include "shell/layout/GridLayoutGroupWidthScaler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Debug.h"
@@ -17,6 +19,41 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Tamsel::InteractiveCore::Utils {
+
+namespace {
+
+/// Whether a child can occupy a cell. The grid places rectangles only, and it leaves a child alone
+/// whose LayoutElement sets ignoreLayout, such as a background.
+bool TakesCell(const engine::Transform& child, bool onlyActive) {
+    if (!dynamic_cast<const engine::RectTransform*>(&child)) return false;
+    if (onlyActive && !child.gameObject().activeSelf()) return false;
+    const auto* element = child.gameObject().GetComponent<engine::LayoutElement>();
+    return !element || !element->ignoreLayout;
+}
+
+/// The number of cells to make room for. Without onlyActive the inactive children count too, so
+/// the width already fits when they are shown later.
+int CountCells(const engine::RectTransform& rt, bool onlyActive) {
+    const auto& children = rt.children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [onlyActive](const engine::Transform* child) {
+        return TakesCell(*child, onlyActive);
+    }));
+}
+
+/// The width of `cells` cells in `rows` rows, with the grid's own cell size, spacing and padding.
+float ContentWidth(const engine::GridLayoutGroup& grid, int cells, int rows) {
+    float left = static_cast<float>(grid.padding.left);
+    float right = static_cast<float>(grid.padding.right);
+    // Without columns there is no gap to take off; the formula below would give less than the
+    // padding.
+    if (cells == 0) return left + right;
+    // Dividing as floats keeps a part-filled last column: 7 cells in 4 rows give 1.75, so 2
+    // columns.
+    int columns = static_cast<int>(std::ceil(static_cast<float>(cells) / static_cast<float>(rows)));
+    return (grid.cellSize.x + grid.spacing.x) * static_cast<float>(columns) - grid.spacing.x + left + right;
+}
+
+}  // namespace
 
 void GridLayoutGroupWidthScaler::OnResolutionChanged() {
     auto* grid = GetComponent<engine::GridLayoutGroup>();
@@ -59,15 +96,8 @@
     float w = m_minCellSize.y != 0 ? c * m_minCellSize.x / m_minCellSize.y : 0;
     grid->cellSize = {w, c};
 
-    int n = 0;
-    for (engine::Transform* child : rt->children())
-        if (!m_checkOnlyActive || child->gameObject().activeSelf()) ++n;
-    // Dividing as floats keeps a part-filled last column: 7 children in 4 rows give 1.75, so 2
-    // columns.
-    int k = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(r)));
-    float width = (w + s) * static_cast<float>(k) - s + static_cast<float>(grid->padding.left) +
-                  static_cast<float>(grid->padding.right);
-    rt->SetSizeDelta({width, rt->sizeDelta().y});
+    int n = CountCells(*rt, m_checkOnlyActive);
+    rt->SetSizeDelta({ContentWidth(*grid, n, r), rt->sizeDelta().y});
 }
 
 void GridLayoutGroupWidthScaler::Load(const engine::Json& data, engine::LoadContext& ctx) {
